Table read locks, the table list's read lock and recovery looks all hold a region the same way: one randomly drawn byte. Today each of the three repeats the draw-and-lock step, and every acquire and release path works out the byte's offset for itself. If one of those copies drifted, a release would miss the byte that was locked. Please have the draw-and-lock step and the offset rule each stated once in table_locks.cpp and used wherever such a byte is taken or given back. Locked bytes, retry counts, waits and raised errors must stay exactly as they are.

Three operations here take a shared hold on a region in the same way. ReadLock does it for a table's region, ListReadLock for the region of the list's own lock, and TryRecoveryLook for the recovery region. Each draws a number with DrawReadSlot, asks LockRegion for the single byte at the region's start plus that number minus one, and on success keeps the number in a member. ReadLock and ListReadLock keep it in readSlot_ of their own object, and TryRecoveryLook keeps it in lookSlot_.

The releasing side repeats the same arithmetic. ReadUnlock, GiveBackListLocks, ListReadUnlock and EndRecoveryLook each write out start plus slot minus one, and ReleaseHeldLocks does so twice, once for the look and once for each table slot. Together with the three acquiring places, that makes nine copies of one offset rule. Nothing ties them together except that somebody typed them alike.

The cost of a mismatch is what makes this worth fixing. A lock and its release have to name the same byte. If one copy lost its minus one, the release would ask for the neighbouring byte, and the byte really held would stay locked. The current copies all agree, so there is no wrong behaviour to correct. What I want is for the agreement to follow from the code's structure.

I settle on two small functions in the anonymous namespace. ReadSlotByte turns a region start and a slot number into the byte's offset. TryReadSlot draws a number, tries that byte once, and stores the number through a reference when the lock is granted. The acquiring places then call TryReadSlot, and the releasing places pass the result of ReadSlotByte to GiveBack. Free functions are enough, because DrawReadSlot is a public static member and LockRegion is a public operation of TEngineFile, so the class declarations do not change.

The one subtle point is when the slot number is stored. For readSlot_ a premature write would be mostly harmless, because the flag in held_ or listHeld_ says whether the byte is held. For lookSlot_ there is no separate flag: a value other than 0 is itself the record that a look is held, and both EndRecoveryLook and ReleaseHeldLocks test it that way. So TryReadSlot must write its reference only after LockRegion has granted the byte. I state this in its comment, because writing the drawn number straight into the reference would look like a harmless shortcut.

Take a table region whose RegionStart() is S, and suppose ReadLock first draws 500, which is refused, and then draws 7, which is granted. Under the present lines the lambda asks for S + 499, then S + 6, the local slot ends at 7, and readSlot_ receives 7 after the loop. Under the new lines the same two bytes are requested in the same order, readSlot_ is untouched by the refused try and becomes 7 with the granted one. ReadUnlock gives back S + 6 in both cases.

Now take a look at the recovery region while a recoverer holds all of it. Today every pass of the loop draws a number, is refused, and leaves lookSlot_ at 0, and after kLookDraws passes the function answers false. With TryReadSlot each pass still draws once and is refused once, lookSlot_ still stays 0, and the answer is still false. The journal recovery code returns false itself when TryRecoveryLook does, so that answer has to be preserved, and so does the absence of any stale slot number that a later EndRecoveryLook would try to release.

I considered folding the TryRecoveryLook loop into TryWithRetries as well, since the other two acquirers go through it. I leave the loop alone because it draws again immediately, whereas TryWithRetries is built around a wait time between tries, and TryRecoveryLook is documented as never waiting. The part the three places truly share is one try, so that is where I put the boundary. Who repeats the try, how often and how far apart remains the business of each caller.

I also considered a small object that owns the region start and the slot and releases itself. That would fit the pairing of lock and release nicely, but it would replace readSlot_ and lookSlot_ in the header. It would also have to model a refused release that keeps its record so that it can be tried again, and the three paths raise different codes for that refusal. For removing repeated arithmetic that is far too much machinery.

The error handling stays where it is. ReadLock still raises STORE_READLOCK and ListReadLock still raises STORE_LOCKREADLOCK when the retries run out, and the unlocks keep STORE_READUNLOCK, STORE_LOCKREADUNLOCK and STORE_LOCKWRITEUNLOCK. The flags are set after a successful acquire and cleared after a successful release, as now. With the slot number stored by TryReadSlot, the local slot variables and the assignments after the loops are no longer needed, and ReadLock can also drop its local reference to the lock file.

The ends of the range deserve a check. A drawn slot of 1 maps to the first byte of the region, and 65534, the largest value of a draw, maps to the start plus 65533. ReadSlotByte adds the int64_t region start first and subtracts one afterwards, which is the order the present expressions use, so neither the type nor the result differs. The number of random draws is also unchanged, at one for each try.

For tests, the existing lock tests already exercise ReadLock refused with STORE_READLOCK and a refused ReadUnlock, and they should pass without modification. If I wanted to pin this more tightly, the useful checks would be that a read lock followed by its unlock leaves the whole region free for a writer, and that a look refused by a recoverer leaves nothing to give back. Both hold today and must hold afterwards, which is the right standard for a change that alters no behaviour.

@@ -41,6 +41,22 @@
 
 const TEngineSettings& Settings() {
   return DataEngine()->Settings;
+}
+
+// The byte that stands for Slot, a number DrawReadSlot drew (from 1), in the region that starts
+// at Region.
+int64_t ReadSlotByte(int64_t Region, uint16_t Slot) {
+  return Region + Slot - 1;
+}
+
+// One try, never waiting, of a shared hold of the region that starts at Region: one byte of it,
+// drawn at random. Slot takes the number drawn only when the byte was locked, since it tells
+// what is held and has to be given back; a refused try leaves it as it was.
+bool TryReadSlot(TEngineFile& File, int64_t Region, uint16_t& Slot) {
+  const uint16_t drawn = TDataDirectoryLocks::DrawReadSlot();
+  if (!File.LockRegion(true, ReadSlotByte(Region, drawn), 1)) return false;
+  Slot = drawn;
+  return true;
 }
 
 // The recovery region: the size of a table region, just below all of them.
@@ -143,22 +159,17 @@
 bool TDataTableLocks::ReadLock() {
   if (owner_.lockingDisabled_) return true;
   if (held_ != 0) return false;
-  TEngineFile& file = owner_.lockFile_;
-  uint16_t slot = 0;
   const bool locked = TDataDirectoryLocks::TryWithRetries(
-      Settings().TableReadLockRetryCount, Settings().TableReadLockWaitTime, [&] {
-        slot = TDataDirectoryLocks::DrawReadSlot();
-        return file.LockRegion(true, RegionStart() + slot - 1, 1);
-      });
+      Settings().TableReadLockRetryCount, Settings().TableReadLockWaitTime,
+      [&] { return TryReadSlot(owner_.lockFile_, RegionStart(), readSlot_); });
   if (!locked) Raise(STORE_READLOCK);
-  readSlot_ = slot;
   held_ |= kHeldRead;
   return true;
 }
 
 void TDataTableLocks::ReadUnlock() {
   if (owner_.lockingDisabled_ || (held_ & kHeldRead) == 0) return;
-  if (!owner_.GiveBack(RegionStart() + readSlot_ - 1, 1)) Raise(STORE_READUNLOCK);
+  if (!owner_.GiveBack(ReadSlotByte(RegionStart(), readSlot_), 1)) Raise(STORE_READUNLOCK);
   held_ &= static_cast<uint8_t>(~kHeldRead);
 }
 
@@ -267,7 +278,7 @@
 }
 
 bool TDataDirectoryLocks::GiveBackListLocks() {
-  if ((listHeld_ & kHeldRead) != 0 && GiveBack(ListLockStart() + readSlot_ - 1, 1)) {
+  if ((listHeld_ & kHeldRead) != 0 && GiveBack(ReadSlotByte(ListLockStart(), readSlot_), 1)) {
     listHeld_ &= static_cast<uint8_t>(~kHeldRead);
   }
   if ((listHeld_ & kHeldWrite) != 0 && GiveBack(ListLockStart(), Limits().LockAreaSize)) {
@@ -282,7 +293,7 @@
   // given back loses its flag; what the system still refuses keeps it.
   if (lockingDisabled_) return true;
   GiveBackListLocks();
-  if (lookSlot_ != 0 && GiveBack(RecoveryRegionStart() + lookSlot_ - 1, 1)) lookSlot_ = 0;
+  if (lookSlot_ != 0 && GiveBack(ReadSlotByte(RecoveryRegionStart(), lookSlot_), 1)) lookSlot_ = 0;
   for (uint8_t flag : {kHeldWrite, kHeldTransaction}) {
     if ((heldAll_ & flag) == 0) continue;
     const TLockSpan all = AllSlotsSpan(flag);
@@ -296,7 +307,7 @@
     const auto release = [&](uint8_t Flag, int64_t Start, int64_t Length) {
       if ((own & Flag) != 0 && GiveBack(Start, Length)) slot->held_ &= static_cast<uint8_t>(~Flag);
     };
-    release(kHeldRead, slot->RegionStart() + slot->readSlot_ - 1, 1);
+    release(kHeldRead, ReadSlotByte(slot->RegionStart(), slot->readSlot_), 1);
     release(kHeldWrite, slot->RegionStart(), Limits().LockAreaSize);
     release(kHeldTransaction, slot->TransactionByte(), 1);
     if ((slot->held_ & static_cast<uint8_t>(~heldAll_)) != 0) slotsFree = false;
@@ -637,18 +648,15 @@
   // A lock of the list still held from a refused release would stand in this one's way for
   // every try: it goes first.
   if (!GiveBackListLocks()) Raise(STORE_LOCKREADLOCK);
-  uint16_t slot = 0;
   const bool locked = TryWithRetries(kListLockRetries, kListLockWait, [&] {
-    slot = DrawReadSlot();
-    return lockFile_.LockRegion(true, ListLockStart() + slot - 1, 1);
+    return TryReadSlot(lockFile_, ListLockStart(), readSlot_);
   });
   if (!locked) Raise(STORE_LOCKREADLOCK);
-  readSlot_ = slot;
   listHeld_ |= kHeldRead;
 }
 
 void TDataDirectoryLocks::ListReadUnlock() {
-  if (!GiveBack(ListLockStart() + readSlot_ - 1, 1)) Raise(STORE_LOCKREADUNLOCK);
+  if (!GiveBack(ReadSlotByte(ListLockStart(), readSlot_), 1)) Raise(STORE_LOCKREADUNLOCK);
   listHeld_ &= static_cast<uint8_t>(~kHeldRead);
 }
 
@@ -784,18 +792,14 @@
   // A look still held from a refused release would stand in this one's way: it goes first.
   if (lookSlot_ != 0) EndRecoveryLook();
   for (int draw = 0; draw < kLookDraws; ++draw) {
-    const uint16_t slot = DrawReadSlot();
-    if (lockFile_.LockRegion(true, RecoveryRegionStart() + slot - 1, 1)) {
-      lookSlot_ = slot;
-      return true;
-    }
+    if (TryReadSlot(lockFile_, RecoveryRegionStart(), lookSlot_)) return true;
   }
   return false;
 }
 
 void TDataDirectoryLocks::EndRecoveryLook() {
   if (lockingDisabled_ || lookSlot_ == 0) return;
-  if (!GiveBack(RecoveryRegionStart() + lookSlot_ - 1, 1)) Raise(STORE_LOCKWRITEUNLOCK);
+  if (!GiveBack(ReadSlotByte(RecoveryRegionStart(), lookSlot_), 1)) Raise(STORE_LOCKWRITEUNLOCK);
   lookSlot_ = 0;
 }
 
